Around an inserted leap second, 23:59:60, the engine disagrees with itself about which second it is in. When the latency correction, or the one-second step back for receivers that stamp their position message, moves the time to set across the start of that second, the PC clock is set a whole second off and the set can be logged under the wrong second. With a negative epoch offset, the second status reports PC minus UTC one second too high. Without a 1PPS edge, 23:59:60 makes no tick sound. Setting, logging, status and sound should treat it as its own second; ordinary seconds must not change.

The label of an inserted second is held as 23:59:59 plus the flag `fixIsLeapSecond`, because a kernel that inserts the second reads 23:59:59 twice. A label time alone is therefore ambiguous. Any code that adds an offset to it has to know on which side of the start of 23:59:60 the result lies.

`SyncPcClock` does this once, for the measurement. It moves the label to 00:00:00 when the second is the leap second and `epochOffset` is negative, because such an edge falls in the first 23:59:59. For the measurement that is right: an edge at -2 ms is read as 23:59:59.998, and 00:00:00 minus 2 ms is the same value, so the error is 0.

The trouble is that the same `label` then goes into `TimeToSetNs` together with `total`, which is `epochOffset` plus `latencyCorrectionMs`. The label was chosen by the sign of one number, and the time is built with another. When the correction flips the sign, the two no longer belong together, and the result is wrong by a whole second.

Take the leap second with `epochOffset` -2 and a correction of 5. `total` is 3, so the moment to set is 3 ms into 23:59:60, which the kernel reads as 23:59:59.003. The present code computes 00:00:00 plus 3 ms, a second ahead. It also passes true for the leap-second flag, because `total` is between 0 and 1000. The log then names second 60 on a time that already belongs to the next day.

The opposite case fails too. With `epochOffset` 0 and a correction of -4, `total` is -4 and the label stays 23:59:59, so the present code sets 23:59:58.996. The moment 4 ms before the inserted second is 23:59:59.996, so the PC clock ends up a second behind. The flag is false here, which is correct, but the time is not.

The branch for the models in `kStampedModels` has the same flaw in another form. It subtracts a full second from `setNs` after the label is fixed. From 23:59:60 one real second back is the first 23:59:59, which has the same reading, so subtracting gives 23:59:58 and a fraction. The flag still looks at the unreduced `total`, so it claims the inserted second as well.

The second after the leap has a quieter version. Its label is 00:00:00, and a small negative total lands inside 23:59:60. The number to set is correct, since the kernel reads 23:59:59 there, but the flag comes only from `leapSecond`, so the log calls it second 59. A total below -1000 would also reach behind the inserted second and come out a second low. That is reachable, because the epoch offset goes down to about half a second and the correction down to 999 ms.

All of these come down to one question: how far a moment lies after the start of the inserted second. I put that in `SinceLeapStartMs`, which returns the offset for the leap second, the offset plus 1000 for the second after it, and nothing for other labels. `BaseSecond` and `InLeapSecond` both derive from it, so the time written and its name in the log cannot disagree. Patching the sign test at each use would be shorter, but repeated sign tests are how the two drifted apart in the first place.

In `SyncPcClock` the offset to set becomes one variable, `setOffsetMs`. The stamped-model branch takes 1000 from it instead of subtracting nanoseconds from a finished time, and only then is the base second chosen. The first example now gives 23:59:59.003 with the flag true, and the second gives 23:59:59.996 with the flag false. For an ordinary label `BaseSecond` returns `fixTime` and `InLeapSecond` is false, so the result is the same sum as today.

The measurement keeps choosing its label by `epochOffset`, now through `BaseSecond`. I considered using the nanosecond offset there and decided against it. A cable delay of a few hundred nanoseconds would make that offset negative, while the PC's stamp probably comes microseconds after the edge, when the kernel has already stepped back. The rounded millisecond value is the steadier choice, and it keeps `errorMs` as it is.

`UpdateTimeDisplay` computes `pcMinusUtcNs` from the raw `fixTime`, without the adjustment the measurement makes. With the edge at -2 ms and the PC reading 23:59:59.998, it reports 1,000,000,000 ns for a PC that is exactly right, while `pcUtcErrorMs` says 0. Using `BaseSecond` with the same millisecond offset brings the status to 0 as well. The quality recorder receives that same status, so it benefits too.

The sound has a related cause. A second without an edge plays only when `fixTime` differs from `lastSoundSecond_`, and the inserted second has the same `fixTime` as the one before it, so it stays silent in both sound branches. The comparison needs a value that differs for the leap label. Using 00:00:00 would silence the following second instead, so `SoundSecond` negates the time since 1970. A displayed label is always after 1970, so no ordinary second has that value, and repeated refreshes within 23:59:60 still play once.

I leave the gates, the maximum-correction check and the export path alone. `markUtcNs` is built from `label`, whose value does not change, and a leap second is kept from the daemon in any case. The signature of `SetClockAt` stays too: its last argument already means that the time set is the inserted second, and it now receives the right answer.

Tests should pin the time given to the clock and the logged line for the leap second with totals of 3 and -4 from the offsets above. The second after it needs a small negative total that logs second 60, and a stamped model needs the step back within 23:59:60. Further cases are the status with a -2 ms offset reading 0, and a message-driven run over 23:59:59, 23:59:60 and 00:00:00 that plays three sounds. An ordinary midnight with the same offsets should give the same results as before.

@@ -2,6 +2,7 @@
 // mark, and the refresh of the clock texts.
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/printf.h>
 
@@ -56,6 +57,42 @@
     case ClockTextColour::Default: break;
   }
   return BigClockColour::Default;
+}
+
+// A moment near a label is named by its offset from the start of the labelled
+// second. Beside an inserted second 23:59:60 the offset alone does not say
+// what the PC clock reads: a kernel that inserts the second reads 23:59:59
+// twice, so the reading depends on the side of its start the moment lies on.
+
+// How long after the start of the inserted second the moment lies (negative:
+// before it), or nothing when the label is neither that second nor the one
+// that follows it.
+std::optional<int> SinceLeapStartMs(const ReceiverState& state, int offsetMs) {
+  if (state.fixIsLeapSecond) return offsetMs;
+  if (state.fixFollowsLeapSecond) return offsetMs + 1000;
+  return std::nullopt;
+}
+
+// The second to which the offset is added to get the PC clock's reading of
+// the moment: the label, or one second more when the moment lies before the
+// inserted second, whose repeated 23:59:59 the label has counted already.
+UtcSeconds BaseSecond(const ReceiverState& state, int offsetMs) {
+  const std::optional<int> sinceLeap = SinceLeapStartMs(state, offsetMs);
+  return sinceLeap && *sinceLeap < 0 ? state.fixTime + 1s : state.fixTime;
+}
+
+// Whether the moment lies in the inserted second itself.
+bool InLeapSecond(const ReceiverState& state, int offsetMs) {
+  const std::optional<int> sinceLeap = SinceLeapStartMs(state, offsetMs);
+  return sinceLeap && *sinceLeap >= 0 && *sinceLeap < 1000;
+}
+
+// What tells the second of one sound from the next. The inserted second
+// shares its time with the 23:59:59 before it; it gets the negated time,
+// which no displayed label has, as those all lie after 1970.
+UtcSeconds SoundSecond(const ReceiverState& state) {
+  const std::chrono::seconds sinceEpoch = state.fixTime.time_since_epoch();
+  return UtcSeconds(state.fixIsLeapSecond ? -sinceEpoch : sinceEpoch);
 }
 
 UtcSeconds SecondsOfNs(std::int64_t ns) {
@@ -156,11 +193,12 @@
   if (fromTick) state_.lastTickLatencyNs = nowNs - markNs;
 
   const int epochOffset = state_.gpsTime.EpochOffsetMs();
-  // The inserted second 23:59:60 is measured and set as the PC clock of a
-  // kernel that inserts it reads it, 23:59:59 once more; an edge that falls
-  // before it (a negative epoch offset) belongs to the first 23:59:59.
+  // The inserted second 23:59:60 is measured as the PC clock of a kernel
+  // that inserts it reads it, 23:59:59 once more; an edge that falls before
+  // it (a negative epoch offset) belongs to the first 23:59:59. The time to
+  // set has an offset of its own and finds its second by that, below.
   const bool leapSecond = state_.fixIsLeapSecond;
-  const UtcSeconds label = leapSecond && epochOffset < 0 ? state_.fixTime + 1s : state_.fixTime;
+  const UtcSeconds label = BaseSecond(state_, epochOffset);
   const std::int64_t errorMs = PcUtcErrorMs(markNs, label, epochOffset);
   state_.pcUtcErrorMs = errorMs;
   // A second a receiver labelled across a leap second it never announced is
@@ -176,17 +214,20 @@
                  fromTick, state_.fixTime, errorMs) &&
       !unannouncedLeap;
 
-  const int total = epochOffset + state_.latencyCorrectionMs;
-  std::int64_t setNs = TimeToSetNs(label, total);
+  // The time to set, in milliseconds from the start of the labelled second.
+  int setOffsetMs = epochOffset + state_.latencyCorrectionMs;
   // The receivers that stamp their position message: when the mark's
   // millisecond lies within half a second after that arrival, the label
   // belongs to the second before.
   if (OneOf(kStampedModels, state_.receiverModel) && epochOffset > 0 && epochOffset < 500 &&
-      total >= 0 && total < 1000 && state_.positionArrivalNs >= 0) {
+      setOffsetMs >= 0 && setOffsetMs < 1000 && state_.positionArrivalNs >= 0) {
     const std::int64_t sinceArrival =
         (nowNs / 1'000'000) % 1000 - (state_.positionArrivalNs / 1'000'000) % 1000;
-    if (sinceArrival >= 0 && sinceArrival < 500) setNs -= 1'000'000'000;
-  }
+    if (sinceArrival >= 0 && sinceArrival < 500) setOffsetMs -= 1000;
+  }
+  // The correction and the step back can carry the time to set over the
+  // start of an inserted second that the mark lies on the other side of.
+  const std::int64_t setNs = TimeToSetNs(BaseSecond(state_, setOffsetMs), setOffsetMs);
   const bool beyondMaximum = BeyondMaximumCorrection(state_.syncMaxCorrection, errorMs);
   if (beyondMaximum) state_.syncThisSecond = false;
 
@@ -221,7 +262,7 @@
   // checks. The sample is the reading before any set of this second.
   if (exportGate == SecondGate::None) ExportSample(markNs, markUtcNs, fromTick);
   if (state_.syncThisSecond && setGate == SecondGate::None)
-    SetClockAt(setNs, errorMs, leapSecond && total >= 0 && total < 1000);
+    SetClockAt(setNs, errorMs, InLeapSecond(state_, setOffsetMs));
 
   if (state_.latencyCorrectionMs != lastLatencyShown_) {
     lastLatencyShown_ = state_.latencyCorrectionMs;
@@ -362,9 +403,9 @@
 
   if (state_.messageDriven && state_.tickSound) {
     ShowTickOff();
-    // Once per second of the label.
-    if (state_.fixTime != lastSoundSecond_) {
-      lastSoundSecond_ = state_.fixTime;
+    // Once per second of the label, the inserted 23:59:60 being one of its own.
+    if (SoundSecond(state_) != lastSoundSecond_) {
+      lastSoundSecond_ = SoundSecond(state_);
       const bool ppsConfigured = link_.ppsLine.load() > 0;
       Sound sound = ppsConfigured ? Sound::WarningTick : Sound::SecondTick;
       if (syncSettings_.overrideTraim) {
@@ -395,8 +436,8 @@
   // "Out of Lock Only" warns in a second without an edge as the tick does at
   // an edge, once the lock of this second is known.
   if (state_.messageDriven && !state_.tickSound && state_.oolSound && state_.outOfLock &&
-      state_.fixTime != lastSoundSecond_) {
-    lastSoundSecond_ = state_.fixTime;
+      SoundSecond(state_) != lastSoundSecond_) {
+    lastSoundSecond_ = SoundSecond(state_);
     sound_->Play(Sound::WarningTick);
   }
   ShowForm();
@@ -408,8 +449,11 @@
   SecondStatus second;
   second.label = state_.fixTime;
   second.leapSecond = state_.fixIsLeapSecond;
+  // Measured from the same second as the clock routine's error: an edge just
+  // before the inserted second is read in the first 23:59:59.
+  const UtcSeconds markSecond = BaseSecond(state_, state_.gpsTime.EpochOffsetMs());
   second.pcMinusUtcNs = markNs_ -
-                        std::int64_t{state_.fixTime.time_since_epoch().count()} * 1'000'000'000 -
+                        std::int64_t{markSecond.time_since_epoch().count()} * 1'000'000'000 -
                         state_.gpsTime.EpochOffsetNs();
   second.fromTick = !state_.messageDriven;
   second.fixDimension = Nav().fixDimension;
